The dialog for choosing where a card goes shows its boards, and then a board's lists, as one scrolling column. Someone with many of them has to scroll and read to find the right one. When a step has more than eight rows, offer a search field above them that narrows the rows by name while typing, ignoring case and accents. Say so when nothing matches. Down should lead from the field to the rows. Enter should take the only row left, or go to the first of several. Each step starts with an empty search, and the focus still starts on the first row.

The dialog has two steps, boards and then the lists of the chosen board, and both draw their rows into one scroll area. The metrics set that area to at most 360 high with rows of 44, so eight rows take 352 and fit, while a ninth brings the total to 396 and starts the scrolling. From there on the only help is reading down the column. `render` passes every target it has gathered straight to `_targets.sync`, and there is nowhere to say which name is wanted.

Take a user with twelve boards, one of them called "Privé" and standing last. Under the present lines `render` collects twelve targets, `sync` gets all twelve, and the column is 528 high inside an area of 360. The user scrolls to the end to find it. With the field, typing "prive" leaves one target, so one row stands directly under the field and Enter takes it.

I want the narrowing to happen inside `render`, between collecting the targets and choosing the page. `render` already reads the data afresh whenever a subscription fires, so a board that is renamed or added while text is in the field goes through the same filter without extra bookkeeping. The alternative is to hide and show the existing row widgets from the field's signal. That would give row visibility a second owner beside `sync`, and each provider update would have to apply the filter again afterwards.

The field appears when the unfiltered count exceeds eight, the point where scrolling begins. Counting before the filter matters, because otherwise the first few letters could bring the count down and remove the field that is being typed in. For the same reason `render` only ever shows the field and never hides it. It stays for the rest of the step, even if a reload brings back fewer boards. With eight rows or fewer from the start the dialog looks as it does today.

The search text belongs to one step. Text that found a board would be wrong as a filter on that board's lists, so `chooseBoard` hides the bar and empties the field right after storing the choice and before anything renders the new step. I use `setText` with an empty string there rather than `clear`, because `setText` also resets the undo history, so Ctrl+Z in the next step cannot bring back the old text. The field reports through `textEdited`, which programmatic changes do not emit, so emptying it causes no additional `render` halfway through the switch.

For matching, both the name and the typed text are decomposed, lose their non-spacing marks and are case-folded. "Privé" and "PRIVE" then both become "prive". The typed text is split into words, and a name matches when it contains all of them in any order. "plan week" therefore finds "Weekplanning", since both parts occur in "weekplanning". Text of only spaces gives no words, and `std::all_of` over nothing is true, so all rows remain.

An empty result needs its own message. The texts that exist say that the user has no board to move to, or that the board has no lists yet, and either would be false when the filter alone removed the rows. So the new text, "Geen borden gevonden." or "Geen lijsten gevonden.", is set only if there were targets before filtering and none after. If there were none to begin with, the existing text is left alone. I leave the typed text out of the message, because a long unbroken string would not wrap in a column of 320.

Enter needs some care, because taking a list closes the dialog with that list as the answer. If Enter always took the first match, a half-typed word could send a card to the wrong list. So Enter takes the row only when exactly one is left, through the row's own `click`, which follows the same path as a mouse click. With several rows it moves the focus to the first one, and a second press there confirms it. With no rows it does nothing.

Down does the same move without choosing. `QLineEdit` has no use for that key on a single line and ignores it, so it travels up through the parents to the dialog, where `keyPressEvent` sends the focus to the first row. Any other key goes on to the base class, so Escape takes the route it takes today. Both moves use `Qt::TabFocusReason`, since they come from the keyboard.

I keep the initial focus as it is. `firstFocus` still returns the first row or the cancel button, so opening the dialog and pressing Enter does what it does now. Putting the focus in the field would be handy at a desk, but on a touch device it would probably raise the on-screen keyboard over the rows. The field joins the tab order between the back button and the first row, and only while it is shown. With the field hidden, the chained order is the same as today.

The field is a `QLineEdit` without its frame, painted to sit with the rows: a sunken rounded box with the rows' radius, a magnifying glass, and the focus ring when the keyboard is in use. Its text colours come from a `QPalette`, unlike the rows, which read `AppPalette` while painting. I bring that palette up to date at the start of `paintEvent` and set it only when it differs, so a theme change is followed and the repaint that `setPalette` requests does not repeat itself. The painter for the box has to end before the base class opens its own on the same widget, hence the inner scope.

The field sits in a small bar widget that also holds the gap of 8 below it. A spacing item in the column would stay behind when the field is hidden and push the rows down for everyone. One consequence I accept is that the scroll area probably gets lower as matches drop away, so the dialog gets shorter with it. Pinning a minimum height would avoid that, but it could make the dialog too tall for a small window.

For callers nothing changes in the contract. The card's planning section, the inbox and the swipe sorter all await an optional `MoveChoice`, and they still get the same ids and names or nothing. No signature changes, and the existing object names stay. The new one, "move-filter", gives tests a way to reach the field.

Tests should pin the threshold first: eight editable boards show no field and nine do. Then, with nine or more boards including "Privé", typing "prive" should leave one row, and Enter should lead to that board's lists with the field empty again. Further cases are Enter with two matches, which must move the focus and leave the dialog open, text that matches nothing, which must show the new message and not the one for having no boards, and Down from the field. One more should deliver a changed board list while text is present and check that the rows stay filtered.

@@ -28,8 +28,14 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -40,6 +46,11 @@
   int titleGap = 16;
   int contentWidth = 320;
   int contentMaxHeight = 360;
+  // More rows than this get the filter field; it is what fits in contentMaxHeight without scrolling.
+  int filterAbove = 8;
+  int filterHeight = 40;
+  int filterGap = 8;
+  int filterIconGap = 8;
   int rowHeight = 44;
   int rowPaddingX = 12;
   int rowRadius = 10;
@@ -134,6 +145,78 @@
   std::optional<QColor> dot;
 };
 
+// The text as the filter compares it: without case and accents, so "Privé" and "prive" are alike.
+QString filterKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+  }
+  return key.toCaseFolded();
+}
+
+QStringList filterWords(const QString& text) {
+  return filterKey(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order. Without words each name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+  const QString key = filterKey(name);
+  return std::all_of(words.cbegin(), words.cend(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// The field above a long column of rows, painted to go with them.
+class MoveFilterField final : public QLineEdit {
+public:
+  explicit MoveFilterField(QWidget* parent) : QLineEdit(parent) {
+    const MoveCardDialogMetrics& m = kMoveCardDialog;
+    setObjectName(QStringLiteral("move-filter"));
+    setFrame(false);
+    setFont(textFont(TextStyle::body));
+    setFixedHeight(m.filterHeight);
+    setTextMargins(m.rowPaddingX + int(m.trailingIcon) + m.filterIconGap, 0, m.rowPaddingX, 0);
+  }
+
+  void present(const QString& hint) {
+    setPlaceholderText(hint);
+    setAccessibleName(hint);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const AppPalette& theme = AppPalette::of(this);
+    applyColors(theme);
+    // In a scope of its own: this painter must have ended before QLineEdit opens another.
+    {
+      const MoveCardDialogMetrics& m = kMoveCardDialog;
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(theme.sunken);
+      p.drawRoundedRect(QRectF(rect()), m.rowRadius, m.rowRadius);
+      if (showsFocusRing(this))
+        paintFocusRing(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m.rowRadius, theme.accent);
+      const QRectF icon(m.rowPaddingX, (height() - m.trailingIcon) / 2.0, m.trailingIcon, m.trailingIcon);
+      paintIcon(p, icon, Icon::magnifyingGlass, IconFace::regular, theme.muted);
+    }
+    QLineEdit::paintEvent(event);
+  }
+
+private:
+  // QLineEdit takes its colours from its QPalette, so a theme change is carried over here. Setting
+  // it asks for another paint, hence only when something differs.
+  void applyColors(const AppPalette& theme) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, theme.ink);
+    colors.setColor(QPalette::PlaceholderText, theme.muted);
+    colors.setColor(QPalette::Highlight, theme.accent);
+    colors.setColor(QPalette::HighlightedText, theme.onAccent);
+    if (colors != palette()) setPalette(colors);
+  }
+};
+
 // Both steps share the same widgets; only their contents and visibility differ, so render must set
 // everything that depends on the step.
 class MoveCardDialog final : public DialogSurface {
@@ -156,6 +239,18 @@
     header->addWidget(title, 1);
     column->addLayout(header);
     column->addSpacing(m.titleGap);
+
+    // The bar holds the gap below the field too, so that nothing stays behind while it is hidden.
+    _filterBar = new QWidget(this);
+    auto* filterColumn = new QVBoxLayout(_filterBar);
+    filterColumn->setContentsMargins(0, 0, 0, m.filterGap);
+    _filter = new MoveFilterField(_filterBar);
+    filterColumn->addWidget(_filter);
+    fitWidth(_filterBar, m.contentWidth);
+    column->addWidget(_filterBar);
+    _filterBar->hide();
+    connect(_filter, &QLineEdit::textEdited, this, [this] { render(); });
+    connect(_filter, &QLineEdit::returnPressed, this, [this] { enterFromFilter(); });
 
     auto* content = new QWidget();
     content->setObjectName(QStringLiteral("move-content"));
@@ -208,6 +303,10 @@
   // stored first because render reads it.
   void chooseBoard(std::optional<Board> board) {
     _chosen = std::move(board);
+    // The filter belongs to one step; render shows it again when the new step needs it. setText
+    // drops the undo history as well, and does not emit textEdited.
+    _filterBar->hide();
+    _filter->setText(QString());
     // Lets go of the former board's subscription, so that its changes no longer cause a render in
     // the new step.
     _workspace = {};
@@ -232,7 +331,29 @@
     return _targets.children().front();
   }
 
+protected:
+  // Down in the filter leads to the rows; the field itself ignores the key, so it arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down && _filter->hasFocus() && !_targets.children().isEmpty()) {
+      firstFocus()->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    DialogSurface::keyPressEvent(event);
+  }
+
 private:
+  // Enter in the filter takes the only row left. With several, the first just gets the focus: taking
+  // a list closes the dialog, which a half-typed name should not do.
+  void enterFromFilter() {
+    const QList<MoveTargetRow*> rows = _targets.children();
+    if (rows.isEmpty()) return;
+    if (rows.size() == 1) {
+      rows.front()->click();
+    } else {
+      rows.front()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
   // Loading or failed, for the step the dialog is at; the data once it is there.
   template <typename T>
   const T* showState(const AsyncValue<T>& value, const QString& failure) {
@@ -275,6 +396,16 @@
         empty = QStringLiteral("Dit bord heeft nog geen lijsten.");
       }
     }
+    // Counted before filtering, and never hidden here, so the field does not go away under the
+    // typing.
+    if (targets.size() > kMoveCardDialog.filterAbove) _filterBar->show();
+    _filter->present(_chosen ? QStringLiteral("Zoek een lijst") : QStringLiteral("Zoek een bord"));
+    if (!targets.empty()) {
+      const QStringList words = filterWords(_filter->text());
+      targets.removeIf([&words](const MoveTarget& target) { return !matchesFilter(target.name, words); });
+      if (targets.empty())
+        empty = _chosen ? QStringLiteral("Geen lijsten gevonden.") : QStringLiteral("Geen borden gevonden.");
+    }
     // Loaded: the rows, or why there are none.
     if (empty && targets.empty()) {
       _empty->setText(*empty);
@@ -286,6 +417,7 @@
     // linger and firstFocus falls back to "Annuleren".
     _targets.sync(targets);
     QList<QWidget*> order{back};
+    if (!_filterBar->isHidden()) order << _filter;
     for (MoveTargetRow* row : _targets.children()) order << row;
     order << cancel;
     // Chains neighbours in pairs: with two rows that is back, first row, second row, cancel. Done
@@ -331,6 +463,8 @@
   PageStates* _states;
   PlainLabel* _empty;
   QWidget* _rows;
+  QWidget* _filterBar;
+  MoveFilterField* _filter;
   // Rows are matched by id: a renamed target reaches its row through present, and a new id gets a
   // row from makeRow. The parent of new rows, _rows, is set in the constructor before the first
   // sync.
